The share chooser is built on GTK's deprecated application chooser widget, so it compiles only with the deprecation warnings silenced. It has no way to look up an application by name. It also closes when Open is pressed with nothing selected, and when the chosen application fails to start; the error then goes only to standard error.

Please give the chooser a list of our own: default, recommended and other applications for the file's type, searchable by name. Open should be available only while an application is selected. A failed start should be explained in the chooser, which stays open for another choice.

The chooser in `show` is a `gtk_app_chooser_widget_new` for the file's content type, with the default, recommended and fallback sections switched on. GTK has deprecated that widget, which is why its construction, its signal connections and `launch_chosen` each sit between `G_GNUC_BEGIN_IGNORE_DEPRECATIONS` and its closing counterpart. Those macros also hide any other deprecation that turns up in the same lines, and the widget itself will not be there in a later major version of GTK.

The behaviour around the widget has two awkward ends. `launch_chosen` asks the widget for its current selection when the Open button passes a null `app`, and that selection may be null. In that case the launch is skipped, but `gtk_popover_popdown` still runs at the bottom of the function. The second case is a failed `g_app_info_launch`: it prints one line to standard error and then reaches the same popdown. In both cases the user sees the chooser vanish and no application appear.

GTK's newer replacement is a file launcher that shows a system dialog. I don't want it here, because it gives up the popover that points at the page's button, and `show` promises its caller a chooser anchored there. `dismiss()` also has to be able to take the chooser down, which probably becomes harder with a dialog owned by the system. A plain `GtkListBox` inside the existing popover keeps the anchoring, the `closed` handler and `chooser_` as they are.

The applications come from GIO directly: `g_app_info_get_default_for_type`, then the recommended list, then the fallback list. These correspond to the three sections the present code switches on. The default application normally appears among the recommended ones too, so `add_app` compares each candidate with the rows already present through `g_app_info_equal` and drops repeats. It also skips an application that supports neither URIs nor files, since such an application cannot receive what we hand over.

Each row owns a reference to its `GAppInfo` under "lark-app" and remembers its group under "lark-group". The group titles are list box headers instead of rows, so they cannot be selected. `update_header` receives the previous visible row, which means the first remaining row of each group still gets its title while a search hides others.

For matching I use `g_str_match_string` on the display name. It folds case and accents and matches the beginnings of words, so "edi" finds "Text Editor" and "dit" does not. An empty search has no words to fail on, so every row matches. That suits a list of names better than a raw substring test, and it spares me writing UTF-8 folding by hand.

The choice of signal matters. `GtkSearchEntry` has "search-changed", but that one is delayed. If somebody types a name and presses Enter quickly, the selection could still be the one from before the typing, and the wrong application would open. Connecting to the editable's "changed" signal filters at once and moves the selection to the first match at once, which is cheap for a list this short. When nothing matches, the selection is cleared, so an application that the search hides cannot be opened by accident.

The Open button follows "row-selected": it is sensitive only while there is a selected row. The Enter key in the search entry takes another path, because it calls `on_open_asked` regardless of the button, so `launch_chosen` still has to accept a null row. There `chosen` is null, `launched` stays false and the popover is left alone. A single click should go on selecting without opening, so I turn off activation on single click; a double click on a row, or Enter on it, opens.

The search entry also binds Escape to its own "stop-search" signal. Without a handler, Escape pressed in the entry would be consumed there and the popover would stay, so I connect that signal to `gtk_popover_popdown`. The popover's own "closed" handling then runs as for any other way of closing it.

Teardown needs some care. A list box can emit "row-selected" with a null row while its rows are being destroyed, and by then the button or the message label may be gone. Passing them as raw user data would risk a dangling pointer, so those two handlers use `g_signal_connect_object`, which disconnects when its target goes. In the other direction, the filter function holds a real reference to the search entry and releases it with the list. The entry's handler only watches the list, so no reference cycle forms.

Take a file for which no row is selected, with the user pressing Open. At present `app` is null, `gtk_app_chooser_get_app_info` answers null, the `if (chosen && file)` block is skipped and the popover closes. With the new lines the button is insensitive in that state. If the file's type has no application at all, the list shows "No applications found" and the chooser stays until the user leaves it. `show` still answers success there, because the chooser is on screen, so its caller in the documents code gets the same answer as before.

Now take an application called "Text Editor" whose launch fails with the message "No such file or directory". At present that text goes to standard error and the popover closes. With the new lines the same line still goes to standard error, the label reads "Text Editor didn't open: No such file or directory", and the popover stays. Selecting a different row hides the label again, so it does not linger beside an application it does not concern. This covers only failures that `g_app_info_launch` reports; an application that starts and then exits by itself still counts as launched.

The failure text can be long and may contain a path, so the label wraps, at characters where a word is too long, and has a bounded width. Application names are cut with an ellipsis for the same reason, because the scroller never scrolls sideways. I give the scroller the 320 by 280 size request that the old widget had, so the popover grows only by the search entry and, after a failure, by the message.

A test of this needs a display and a few desktop entries in a temporary data folder. It should pin down that the default application comes first and appears once, that typing moves the selection to the first match, and that a search without matches leaves Open insensitive. It should also check that an entry whose program fails to spawn leaves the popover visible with the message set, and that a successful launch closes it. Taking down the popover with a row selected is worth running under the address sanitizer, since that is where the signal lifetimes matter.

@@ -3,7 +3,9 @@
  * public port wraps its GTK work in a closure passed to post(), which hands it to the app handle's
  * run_on_main. show, button_down and start wait, up to `wait`, for that closure's answer through
  * ask_main. The closures capture a shared_ptr from shared_from_this, so the object outlives any
- * queued work, while the chooser's closed handler holds only a weak pointer. Printing first finds
+ * queued work, while the chooser's closed handler holds only a weak pointer. The chooser is a
+ * searchable list of the applications for the file's type; one that fails to start is named in the
+ * chooser, which then stays open for another choice. Printing first finds
  * the GTK file printer by its backend and caches its name, then print_with builds the settings and
  * page setup, and the WebKit print operation's signals settle the caller's done callback.
  */
@@ -125,14 +127,125 @@
 }
 void on_drag_cancelled(GdkDrag* drag, GdkDragCancelReason, gpointer) { on_drag_done(drag, nullptr); }
 
-G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-// Opens the chosen application with the file and closes the chooser.
-void launch_chosen(GtkAppChooser* chooser, GAppInfo* app, GtkPopover* popover) {
-  // `app` comes from the chooser's application-activated signal and is borrowed, so a reference is
-  // taken. From the Open button it is null, and the chooser's current selection is used instead,
-  // which may be null when nothing is selected. Either way `chosen` ends up holding one reference,
-  // which is dropped below.
-  GAppInfo* chosen = app ? G_APP_INFO(g_object_ref(app)) : gtk_app_chooser_get_app_info(chooser);
+// The parts of the share chooser's list, in the order they are shown.
+enum class AppGroup { Default, Recommended, Other };
+
+const char* title_of(AppGroup group) {
+  switch (group) {
+    case AppGroup::Default: return "Default Application";
+    case AppGroup::Recommended: return "Recommended Applications";
+    case AppGroup::Other: break;
+  }
+  return "Other Applications";
+}
+
+// What add_app attached to the row; the application stays owned by the row.
+GAppInfo* app_of(GtkListBoxRow* row) { return G_APP_INFO(g_object_get_data(G_OBJECT(row), "lark-app")); }
+AppGroup group_of(GtkListBoxRow* row) {
+  return static_cast<AppGroup>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(row), "lark-group")));
+}
+
+// Appends a row for `app`, which is borrowed. Leaves out an application that takes no files and
+// one that is in the list already: the default application is usually a recommended one too.
+void add_app(GtkListBox* list, GAppInfo* app, AppGroup group) {
+  if (!g_app_info_supports_uris(app) && !g_app_info_supports_files(app)) return;
+  for (int i = 0; GtkListBoxRow* other = gtk_list_box_get_row_at_index(list, i); ++i)
+    if (g_app_info_equal(app_of(other), app)) return;
+
+  GIcon* icon = g_app_info_get_icon(app);
+  GtkWidget* image =
+      icon ? gtk_image_new_from_gicon(icon) : gtk_image_new_from_icon_name("application-x-executable");
+  gtk_image_set_pixel_size(GTK_IMAGE(image), 32);
+  GtkWidget* name = gtk_label_new(g_app_info_get_display_name(app));
+  gtk_label_set_xalign(GTK_LABEL(name), 0);
+  gtk_label_set_ellipsize(GTK_LABEL(name), PANGO_ELLIPSIZE_END);
+  GtkWidget* line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  gtk_box_append(GTK_BOX(line), image);
+  gtk_box_append(GTK_BOX(line), name);
+
+  GtkWidget* row = gtk_list_box_row_new();
+  gtk_list_box_row_set_child(GTK_LIST_BOX_ROW(row), line);
+  g_object_set_data_full(G_OBJECT(row), "lark-app", g_object_ref(app), g_object_unref);
+  g_object_set_data(G_OBJECT(row), "lark-group", GINT_TO_POINTER(static_cast<int>(group)));
+  gtk_list_box_append(list, row);
+}
+
+// Fills the list with the applications for the content type, the default one first.
+void add_apps_for(GtkListBox* list, const std::string& type) {
+  if (GAppInfo* app = g_app_info_get_default_for_type(type.c_str(), FALSE)) {
+    add_app(list, app, AppGroup::Default);
+    g_object_unref(app);
+  }
+  const auto add_all = [list](GList* apps, AppGroup group) {
+    for (GList* l = apps; l; l = l->next) add_app(list, G_APP_INFO(l->data), group);
+    g_list_free_full(apps, g_object_unref);
+  };
+  add_all(g_app_info_get_recommended_for_type(type.c_str()), AppGroup::Recommended);
+  add_all(g_app_info_get_fallback_for_type(type.c_str()), AppGroup::Other);
+}
+
+// Puts the group's title over the first visible row of each group; `before` is the visible row
+// above, so the titles stay right while a search hides rows.
+void update_header(GtkListBoxRow* row, GtkListBoxRow* before, gpointer) {
+  if (before && group_of(before) == group_of(row)) {
+    gtk_list_box_row_set_header(row, nullptr);
+    return;
+  }
+  GtkWidget* header = gtk_label_new(title_of(group_of(row)));
+  gtk_label_set_xalign(GTK_LABEL(header), 0);
+  gtk_widget_add_css_class(header, "dim-label");
+  gtk_list_box_row_set_header(row, header);
+}
+
+// Whether each word of the search begins a word of the application's name, whatever the case; an
+// empty search matches every row.
+bool row_matches(GtkListBoxRow* row, GtkEditable* search) {
+  return g_str_match_string(gtk_editable_get_text(search), g_app_info_get_display_name(app_of(row)), TRUE);
+}
+
+// Clears the selection when no row matches, so a hidden application is never the chosen one.
+void select_first_match(GtkListBox* list, GtkEditable* search) {
+  GtkListBoxRow* first = nullptr;
+  for (int i = 0; GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, i); ++i) {
+    if (!row_matches(row, search)) continue;
+    first = row;
+    break;
+  }
+  gtk_list_box_select_row(list, first);
+}
+
+void on_search_changed(GtkEditable* search, gpointer p) {
+  auto* list = GTK_LIST_BOX(p);
+  gtk_list_box_invalidate_filter(list);
+  select_first_match(list, search);
+}
+
+// The list of applications for a content type, narrowed by what is typed into `search`.
+GtkWidget* app_list_new(const std::string& type, GtkWidget* search) {
+  GtkWidget* widget = gtk_list_box_new();
+  auto* list = GTK_LIST_BOX(widget);
+  // One click selects, two open.
+  gtk_list_box_set_activate_on_single_click(list, FALSE);
+  GtkWidget* empty = gtk_label_new("No applications found");
+  gtk_widget_add_css_class(empty, "dim-label");
+  gtk_list_box_set_placeholder(list, empty);
+  add_apps_for(list, type);
+  gtk_list_box_set_header_func(list, update_header, nullptr, nullptr);
+  // The filter keeps the entry alive as long as the list; the entry only watches the list.
+  gtk_list_box_set_filter_func(
+      list, +[](GtkListBoxRow* row, gpointer p) -> gboolean { return row_matches(row, GTK_EDITABLE(p)); },
+      g_object_ref(search), g_object_unref);
+  // "changed" and not the delayed "search-changed": Enter right after typing must open the match.
+  g_signal_connect_object(search, "changed", G_CALLBACK(on_search_changed), list, G_CONNECT_DEFAULT);
+  return widget;
+}
+
+// Opens the row's application with the file and closes the chooser once it was started. Without a
+// row nothing happens and the chooser stays.
+void launch_chosen(GtkListBoxRow* row, GtkPopover* popover) {
+  bool launched = false;
+  // Borrowed from the row.
+  GAppInfo* chosen = row ? app_of(row) : nullptr;
   // The file was attached to the popover by show() and stays owned by it; the list below only
   // borrows the pointer.
   auto* file = static_cast<GFile*>(g_object_get_data(G_OBJECT(popover), "lark-file"));
@@ -140,19 +253,30 @@
     GdkAppLaunchContext* ctx = gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(popover)));
     GList* files = g_list_append(nullptr, file);
     GError* err = nullptr;
-    // A failed launch is only logged; the popover still closes.
-    if (!g_app_info_launch(chosen, files, G_APP_LAUNCH_CONTEXT(ctx), &err))
-      std::fprintf(stderr, "larkspindle: sharing with %s failed: %s\n", g_app_info_get_name(chosen),
-                   err ? err->message : "unknown error");
+    launched = g_app_info_launch(chosen, files, G_APP_LAUNCH_CONTEXT(ctx), &err);
+    // A failed launch is logged and explained in the chooser, which stays for another choice.
+    if (!launched) {
+      const char* reason = err ? err->message : "unknown error";
+      std::fprintf(stderr, "larkspindle: sharing with %s failed: %s\n", g_app_info_get_name(chosen), reason);
+      const std::string text = std::string(g_app_info_get_display_name(chosen)) + " didn't open: " + reason;
+      auto* message = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(popover), "lark-message"));
+      gtk_label_set_text(GTK_LABEL(message), text.c_str());
+      gtk_widget_set_visible(message, TRUE);
+    }
     if (err) g_error_free(err);
     g_list_free(files);
     g_object_unref(ctx);
   }
-  if (chosen) g_object_unref(chosen);
   // Hiding the popover lets its closed handler take it out of the view.
-  gtk_popover_popdown(popover);
-}
-G_GNUC_END_IGNORE_DEPRECATIONS
+  if (launched) gtk_popover_popdown(popover);
+}
+
+// The Open button, or Enter in the search entry: opens the selected application, if there is one.
+void on_open_asked(GtkWidget*, gpointer p) {
+  auto* popover = GTK_POPOVER(p);
+  auto* list = GTK_LIST_BOX(g_object_get_data(G_OBJECT(popover), "lark-list"));
+  launch_chosen(gtk_list_box_get_selected_row(list), popover);
+}
 
 }  // namespace
 
@@ -203,7 +327,8 @@
 }  // namespace
 
 // An empty outer optional means no answer within `wait`. An empty inner answer means the chooser
-// is on screen; a string is the reason it is not.
+// is on screen; a string is the reason it is not. A file whose type has no application still gets a
+// chooser, which says so.
 std::optional<Answer> GtkHandoff::show(const std::filesystem::path& file, platform::Anchor anchor,
                                        std::chrono::milliseconds wait) {
   // `self` keeps the handoff alive while the closure sits in the main queue; `this` is used only
@@ -219,22 +344,30 @@
         if (file.native().find('\0') != std::string::npos) return "Bad file path.";
         GFile* gfile = g_file_new_for_path(file.c_str());
         if (!gfile) return "Couldn't prepare the file.";
-        const std::string type = content_type_of(gfile);
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        GtkWidget* chooser = gtk_app_chooser_widget_new(type.c_str());
-        gtk_app_chooser_widget_set_show_default(GTK_APP_CHOOSER_WIDGET(chooser), TRUE);
-        gtk_app_chooser_widget_set_show_recommended(GTK_APP_CHOOSER_WIDGET(chooser), TRUE);
-        gtk_app_chooser_widget_set_show_fallback(GTK_APP_CHOOSER_WIDGET(chooser), TRUE);
-        G_GNUC_END_IGNORE_DEPRECATIONS
-        gtk_widget_set_size_request(chooser, 320, 280);
-        gtk_widget_set_vexpand(chooser, TRUE);
+        GtkWidget* search = gtk_search_entry_new();
+        g_object_set(search, "placeholder-text", "Search applications", nullptr);
+        GtkWidget* list = app_list_new(content_type_of(gfile), search);
+        GtkWidget* scroller = gtk_scrolled_window_new();
+        gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+        gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), list);
+        gtk_widget_set_size_request(scroller, 320, 280);
+        gtk_widget_set_vexpand(scroller, TRUE);
+        // Why the last application did not start; hidden until one fails.
+        GtkWidget* message = gtk_label_new(nullptr);
+        gtk_widget_add_css_class(message, "error");
+        gtk_label_set_wrap(GTK_LABEL(message), TRUE);
+        gtk_label_set_wrap_mode(GTK_LABEL(message), PANGO_WRAP_WORD_CHAR);
+        gtk_label_set_max_width_chars(GTK_LABEL(message), 40);
+        gtk_widget_set_visible(message, FALSE);
         GtkWidget* button = gtk_button_new_with_label("Open");
         gtk_widget_add_css_class(button, "suggested-action");
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
         GtkWidget* title = gtk_label_new("Share with");
         gtk_widget_add_css_class(title, "heading");
         gtk_box_append(GTK_BOX(box), title);
-        gtk_box_append(GTK_BOX(box), chooser);
+        gtk_box_append(GTK_BOX(box), search);
+        gtk_box_append(GTK_BOX(box), scroller);
+        gtk_box_append(GTK_BOX(box), message);
         gtk_box_append(GTK_BOX(box), button);
 
         // One chooser at a time: a new one takes the place of the last.
@@ -256,22 +389,37 @@
                                 std::max(1, static_cast<int>(anchor.height))};
         gtk_popover_set_pointing_to(GTK_POPOVER(popover), &rect);
         gtk_popover_set_position(GTK_POPOVER(popover), GTK_POS_BOTTOM);
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        g_signal_connect(chooser, "application-activated",
-                         G_CALLBACK(+[](GtkAppChooserWidget* w, GAppInfo* app, gpointer p) {
-                           launch_chosen(GTK_APP_CHOOSER(w), app, GTK_POPOVER(p));
+        // Both live inside the popover; on_open_asked and launch_chosen find them under these keys.
+        g_object_set_data(G_OBJECT(popover), "lark-list", list);
+        g_object_set_data(G_OBJECT(popover), "lark-message", message);
+        g_signal_connect(list, "row-activated",
+                         G_CALLBACK(+[](GtkListBox*, GtkListBoxRow* row, gpointer p) {
+                           launch_chosen(row, GTK_POPOVER(p));
                          }),
                          popover);
-        // The button finds the chooser through "lark-chooser", which is set below before the
-        // popover is shown, so it is present by the time a click can happen.
-        g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer p) {
-                           auto* pop = GTK_POPOVER(p);
-                           auto* w = g_object_get_data(G_OBJECT(pop), "lark-chooser");
-                           launch_chosen(GTK_APP_CHOOSER(w), nullptr, pop);
+        g_signal_connect(button, "clicked", G_CALLBACK(on_open_asked), popover);
+        g_signal_connect(search, "activate", G_CALLBACK(on_open_asked), popover);
+        // The search entry takes Escape for itself, so it has to close the popover from here.
+        g_signal_connect(search, "stop-search", G_CALLBACK(+[](GtkSearchEntry*, gpointer p) {
+                           gtk_popover_popdown(GTK_POPOVER(p));
                          }),
                          popover);
-        G_GNUC_END_IGNORE_DEPRECATIONS
-        g_object_set_data(G_OBJECT(popover), "lark-chooser", chooser);
+        // Open needs a selected application, and a failure's text goes once another one is
+        // selected. The list may drop its selection while it is torn down, after the button or the
+        // label has gone, so these handlers end with the widget they change.
+        g_signal_connect_object(list, "row-selected",
+                                G_CALLBACK(+[](GtkListBox*, GtkListBoxRow* row, gpointer p) {
+                                  gtk_widget_set_sensitive(GTK_WIDGET(p), row != nullptr);
+                                }),
+                                button, G_CONNECT_DEFAULT);
+        g_signal_connect_object(list, "row-selected",
+                                G_CALLBACK(+[](GtkListBox*, GtkListBoxRow*, gpointer p) {
+                                  gtk_widget_set_visible(GTK_WIDGET(p), FALSE);
+                                }),
+                                message, G_CONNECT_DEFAULT);
+        // Insensitive until the first row, if there is one, is selected.
+        gtk_widget_set_sensitive(button, FALSE);
+        select_first_match(GTK_LIST_BOX(list), GTK_EDITABLE(search));
         // The handler holds a weak reference: the chooser may outlive the frame.
         auto* weak = new std::weak_ptr<GtkHandoff>(self);
         // The heap weak_ptr is deleted by the closure's destroy notify when the handler goes away
